The enemy state tests repeat the same setup arithmetic from test to test. Tests that count shots store a running total and compare against that total plus a number, the ship is placed by adding a vector to the enemy's position by hand, and the offsets 20 and 6 units below the enemy recur as bare literals whose meaning the reader must work out from the detection range. Make these tests state directly how many shots were fired, where the ship is and how far away it is, with the same expectations and timing as today.

The tests in this fixture mostly follow one pattern: put an enemy somewhere, move the ship relative to it, run some frames, then look at the state and at how many bullets left. The fixture helps with the first step through enemyWithShipAt, but the later steps are spelled out by hand in each test. The need here is readability and a single definition for each of those steps. I see no wrong result in the present checks.

The shot count is the clearest case. shotsFired returns a running total that includes bullets already back in the pool, so a test cannot use it directly. It has to store a local called before and then write each expectation as before plus something. The comment in shotsFired even instructs tests to do this. The rule is simple, but it is repeated in five tests, and the number that matters is always the part after the plus sign.

Suppose the total is 12 when the ship comes into range in the one-shot-a-second test. Today the check after the second frame compares a total of 13 with before + 1, which is also 13. If the entry shot were missing, the message would show 12 against 13, and the reader would have to subtract to see that no shot had left. With a counter that remembers 12 itself, the same check compares 1 with 1, and the missing shot would show up as 0 against 1.

I therefore add a small nested class, ShotCounter, which reads the total when it is constructed and returns the growth from fired(). Constructing it takes the place of storing before, at the same point in each test. The only arithmetic is one subtraction of the same two readings, so an expectation of before + 3 becomes an expectation of 3 and accepts exactly the same runs.

I considered a fixture member that a test resets before it starts counting. That would be shorter to declare, but a forgotten reset would silently count from the wrong moment, and two counts could not overlap. A local object has neither problem: it cannot be read before its starting total is taken, and its scope shows which frames it covers. Being nested in the fixture, it may call the protected static shotsFired without any change to that function's access.

The ship's position is the second repetition. Calls of the form ship().setPosition(e.position() + Vec3{...}) appear both in the helper and in the tests. The only part that varies is the enemy and the offset, so placeShip takes exactly those two. enemyWithShipAt uses it as well, which leaves one place that defines what an offset means: it is measured from where the enemy is at that moment, and it is applied to the ship.

Two of those offsets recur with a fixed meaning. {0, -20, 0} is there so that the enemy does not see the ship, and {0, -6, 0} is there so that it does. The fixture's own comment gives the range as 8.5, so 20 is well outside and 6 is inside, but a test that shows only the literal leaves that comparison to the reader. I name them kOutOfSight and kInSight. Vec3 has constexpr constructors, so both can be static constexpr members.

I do not name the other offsets. {0, -5, 0} in the tutorial test sits beside a comment about five units, {10, -9, 0} sits above a comment that works out the root of 181, and {-3, -3, 0} is tied to a start distance of about 4.2. These values are specific to their tests and their comments depend on the digits, so replacing them with a general name would hide information.

Distance to the ship is the third repetition. Two tests compute Vec3::distance between the enemy and the ship before and after a chase, and the following test measures the second distance as to.length() instead. With distanceToShip both sides of the comparison use the same expression. For the {10, -9, 0} case the start distance is about 13.45, so the check still requires the enemy to end closer than about 9.45. Reversing the subtraction inside the length changes only signs that are then squared.

Once the distance no longer comes from to, that vector serves only the heading check. There the present lines call to.normalized() twice within one expression. I normalize it once where it is defined, next to the comment that describes it as the unit vector to the ship. The sum still multiplies the same x and y components, so the 0.8 limit has the same meaning. I keep the explicit x and y products and do not switch to Vec3::dot, because that would bring z into a check that ignores it today.

The two volley tests look alike enough that merging them into a table is tempting. I decide against it. One sets the tuning and the other relies on the default one, their waiting times differ, and the comments explain each schedule. With the helpers, the first reads as 3, 3 and 6 bullets and the second as 2 and 6, which already makes the difference plain. Separate test names also say at once which behaviour broke.

Order matters in one respect. levelType has to be set while the ship is still out of range, because the volley on entering Att already uses it. A helper that released the enemy, brought the ship into range and started the count in one call would take that moment away from the test. So I keep the steps separate, with the ship placed first, the counter created next and the frames run afterwards, exactly as now.

The held-run test needs some care, because it involves two enemies. The ship is placed relative to the watcher, while the shots come from the shooter. placeShip takes the enemy as an argument, so this stays explicit. The comparison of the shooter with its own earlier position has nothing to do with the ship, so it keeps calling Vec3::distance directly.

No new test is needed, since these tests exercise the helpers themselves. A counter that always returned 0 would still satisfy the tutorial test, which expects no shots, but it would fail the checks for 1 and 3 shots, those for the volleys and the 2 shots during the hold. The comment in shotsFired has to change too, because it tells tests to take a count before, and they now get the difference from the counter. The frame and second counts, the state checks and the failure texts stay as they are.

@@ -29,12 +29,33 @@
 protected:
     // Bullet flights started so far (each hand-out activates a pooled bullet once).
     static long shotsFired() {
-        // The sum is a running total that includes bullets already back in the pool, so tests take
-        // a count before and compare the difference. It is 0 while there is no pool.
+        // The sum is a running total that includes bullets already back in the pool, so tests read
+        // its growth through a ShotCounter. It is 0 while there is no pool.
         long n = 0;
         if (Pool* p = PoolManger::find(PoolManger::templateOf(PoolType::Bullet)))
             for (Entity* e : p->queue) n += e->activationCount();
         return n;
+    }
+    // Counts the shots that start after it is made.
+    class ShotCounter {
+    public:
+        long fired() const { return shotsFired() - before_; }
+
+    private:
+        long before_ = shotsFired();
+    };
+
+    // Offsets of the ship from an enemy, straight below it: well beyond the 8.5 range, and well
+    // inside it.
+    static constexpr Vec3 kOutOfSight{0, -20, 0};
+    static constexpr Vec3 kInSight{0, -6, 0};
+
+    // Puts the ship at an offset from where the enemy is now.
+    void placeShip(const Entity& enemy, Vec3 offset) {
+        ship().setPosition(enemy.position() + offset);
+    }
+    float distanceToShip(const Entity& enemy) {
+        return Vec3::distance(enemy.position(), ship().position());
     }
     // An enemy somewhere quiet, with the ship placed relative to it.
     Entity& enemyWithShipAt(Vec3 offset) {
@@ -43,7 +64,7 @@
         // that frame.
         Entity& e = releaseEnemy(ship().position() + Vec3{0, 15, 0});
         frames(1);
-        ship().setPosition(e.position() + offset);
+        placeShip(e, offset);
         return e;
     }
 };
@@ -78,56 +99,56 @@
 
 TEST_F(EnemyStateTest, SeeingTheShipPassesThroughTrackForOneFrameAndFiresEverySecond) {
     startRun();
-    Entity& e = enemyWithShipAt({0, -20, 0});
+    Entity& e = enemyWithShipAt(kOutOfSight);
     EXPECT_EQ(fsm(e).nowStateType, StateType::Search);
-    ship().setPosition(e.position() + Vec3{0, -6, 0});
-    const long before = shotsFired();
+    placeShip(e, kInSight);
+    const ShotCounter shots;
     frames(1);
     EXPECT_EQ(fsm(e).nowStateType, StateType::Track);
-    EXPECT_EQ(shotsFired(), before);
-    frames(1);
-    EXPECT_EQ(fsm(e).nowStateType, StateType::Att);
-    EXPECT_EQ(shotsFired(), before + 1) << "the first shot leaves on entry";
+    EXPECT_EQ(shots.fired(), 0);
+    frames(1);
+    EXPECT_EQ(fsm(e).nowStateType, StateType::Att);
+    EXPECT_EQ(shots.fired(), 1) << "the first shot leaves on entry";
     // The entry shot is followed by shots about 1 s and 2 s later, which makes three by 2.5 s.
     seconds(2.5f);
-    EXPECT_EQ(shotsFired(), before + 3);
+    EXPECT_EQ(shots.fired(), 3);
 }
 
 TEST_F(EnemyStateTest, LevelTypeTwoFiresThreeBulletVolleysEveryOnePointTwoSeconds) {
     startRun();
-    Entity& e = enemyWithShipAt({0, -20, 0});
+    Entity& e = enemyWithShipAt(kOutOfSight);
     // Set while the ship is still out of range, so the volley fired on entering Att already uses
     // it.
     attr(e).levelType = 2;
-    ship().setPosition(e.position() + Vec3{0, -6, 0});
-    const long before = shotsFired();
-    frames(2);
-    EXPECT_EQ(shotsFired(), before + 3);
+    placeShip(e, kInSight);
+    const ShotCounter shots;
+    frames(2);
+    EXPECT_EQ(shots.fired(), 3);
     // Still short of the 1.2 s interval; the further 0.2 s brings the total to 1.3 s and lets the
     // second volley out.
     seconds(1.1f);
-    EXPECT_EQ(shotsFired(), before + 3);
+    EXPECT_EQ(shots.fired(), 3);
     seconds(0.2f);
-    EXPECT_EQ(shotsFired(), before + 6);
+    EXPECT_EQ(shots.fired(), 6);
 }
 
 // The gunner fires as its tuning says: another volley and another interval.
 TEST_F(EnemyStateTest, TheTuningDecidesTheVolleyAndItsInterval) {
     startRun();
-    Entity& e = enemyWithShipAt({0, -20, 0});
+    Entity& e = enemyWithShipAt(kOutOfSight);
     // A changed copy is set back, so the tuning values not touched here keep their settings.
     FSM::Tuning t = fsm(e).tuning();
     t.volleyOffsets = {{0, 0, 0}, {0.2f, 0, 0}};
     t.volleyInterval = 0.5f;
     fsm(e).setTuning(t);
     attr(e).levelType = 2;
-    ship().setPosition(e.position() + Vec3{0, -6, 0});
-    const long before = shotsFired();
+    placeShip(e, kInSight);
+    const ShotCounter shots;
     frames(2);
     // One bullet leaves per offset: two on entry, then two more volleys of two make the six below.
-    EXPECT_EQ(shotsFired(), before + 2);
+    EXPECT_EQ(shots.fired(), 2);
     seconds(1.1f);  // volleys at 0.5 and 1.0 s
-    EXPECT_EQ(shotsFired(), before + 6);
+    EXPECT_EQ(shots.fired(), 6);
 }
 
 TEST_F(EnemyStateTest, AFollowingEnemyClosesInAndTurnsToTheShip) {
@@ -136,23 +157,23 @@
     frames(2);
     ASSERT_EQ(fsm(e).nowStateType, StateType::Att);
     // The ship moves off out of range: the enemy stays in Att and follows it over the graph.
-    ship().setPosition(e.position() + Vec3{10, -9, 0});
+    placeShip(e, {10, -9, 0});
     // The ship is now about 13.5 units away, the root of 181, so the enemy must come within about
     // 9.5 to pass.
-    const float d0 = Vec3::distance(e.position(), ship().position());
+    const float d0 = distanceToShip(e);
     seconds(3.0f);
-    const Vec3 to = ship().position() - e.position();
-    EXPECT_LT(to.length(), d0 - 4.0f);
+    EXPECT_LT(distanceToShip(e), d0 - 4.0f);
     EXPECT_EQ(fsm(e).nowStateType, StateType::Att);
     // The dot product of the enemy's up direction and the unit vector to the ship is the cosine of
     // the angle between them; above 0.8 means within about 37 degrees.
-    EXPECT_GT(e.up().x * to.normalized().x + e.up().y * to.normalized().y, 0.8f)
+    const Vec3 to = (ship().position() - e.position()).normalized();
+    EXPECT_GT(e.up().x * to.x + e.up().y * to.y, 0.8f)
         << "nose to the ship";
 }
 
 TEST_F(EnemyStateTest, BeforeTheTutorialEndsItNeverFiresAndDriftsTowardTheShip) {
     startRun(false);
-    Entity& e = enemyWithShipAt({0, -20, 0});
+    Entity& e = enemyWithShipAt(kOutOfSight);
     e.setEulerAngles({0, 0, 0});
     // The ship is straight below, so the whole drift shows up in y: 60 frames of 0.01 make 0.6
     // units.
@@ -162,11 +183,11 @@
     EXPECT_NEAR(y0 - e.position().y, 60 * 0.5f * 0.02f, 0.01f);
     // Five units is in range, so the enemy does reach Att. In 3 s it would have fired several
     // times if the tutorial were done.
-    ship().setPosition(e.position() + Vec3{0, -5, 0});
-    const long before = shotsFired();
+    placeShip(e, {0, -5, 0});
+    const ShotCounter shots;
     seconds(3.0f);
     EXPECT_EQ(fsm(e).nowStateType, StateType::Att);
-    EXPECT_EQ(shotsFired(), before);
+    EXPECT_EQ(shots.fired(), 0);
 }
 
 TEST_F(EnemyStateTest, TutorialEnemiesChaseTheShipOnTheTutorialsOwnGraph) {
@@ -180,18 +201,18 @@
     EXPECT_FLOAT_EQ(attr(e).coinProbability, 1.0f);
     // The ship on the side away from the main field: a graph of the wrong area would pull the
     // enemy off toward it.
-    ship().setPosition(e.position() + Vec3{-3, -3, 0});
+    placeShip(e, {-3, -3, 0});
     // The start distance is about 4.2, the root of 18, so the enemy has to get below about 3.2.
-    const float d0 = Vec3::distance(e.position(), ship().position());
+    const float d0 = distanceToShip(e);
     seconds(1.5f);
     EXPECT_EQ(fsm(e).nowStateType, StateType::Att);
-    EXPECT_LT(Vec3::distance(e.position(), ship().position()), d0 - 1.0f) << "it closes in";
+    EXPECT_LT(distanceToShip(e), d0 - 1.0f) << "it closes in";
     EXPECT_LT(std::abs(e.position().x - ship().position().x), 6.0f) << "and stays in the tutorial";
 }
 
 TEST_F(EnemyStateTest, WhileTheRunIsHeldNothingFollowsOrChangesButFireGoesOn) {
     startRun();
-    Entity& shooter = enemyWithShipAt({0, -6, 0});
+    Entity& shooter = enemyWithShipAt(kInSight);
     frames(2);
     ASSERT_EQ(fsm(shooter).nowStateType, StateType::Att);
     // Released 20 units from the ship and run for one frame, so it is settled in Search before the
@@ -201,15 +222,15 @@
     hold(true);
     // This puts the ship in the watcher's range and about 22 units from the shooter, so without
     // the hold the watcher would change state and the shooter would give chase.
-    ship().setPosition(watcher.position() + Vec3{0, -3, 0});
+    placeShip(watcher, {0, -3, 0});
     const Vec3 shooterAt = shooter.position();
-    const long before = shotsFired();
+    const ShotCounter shots;
     // Long enough for two more shots at one a second, with the shooter already in Att.
     seconds(2.1f);
     EXPECT_EQ(fsm(watcher).nowStateType, StateType::Search) << "no state changes while held";
     EXPECT_FALSE(attr(shooter).pathFollower->canMove);
     EXPECT_LT(Vec3::distance(shooter.position(), shooterAt), 0.05f);
-    EXPECT_EQ(shotsFired(), before + 2) << "a firing routine that runs keeps firing";
+    EXPECT_EQ(shots.fired(), 2) << "a firing routine that runs keeps firing";
     hold(false);
     // The watcher picks up where it stopped, passing through Track to Att now that the ship is in
     // range.
